The daily copies beside the backup are recognised by the shape of their names alone. A copy that the user names by hand, such as bkup-work-pc-02.mdb, has the same shape as bkup-2026-12-13.mdb. It therefore takes one of the seven places kept for daily copies, and it can be deleted as surplus. The start-up clean-up treats such names as the program's own too.

Names that carry no real calendar date where the day belongs should be left alone, both when old daily copies are removed and during the clean-up. A copy that someone set aside on purpose must not vanish.

generationPattern builds a wildcard from the backup's base name: four arbitrary characters, a hyphen, two more, a hyphen, two more, and then .mdb. Both keepGeneration and tidy hand that wildcard to entryList and treat every match as a daily copy. A question mark matches a letter as readily as a digit, so the wildcard checks only the length and the hyphens. Nothing checks that the ten characters form a date.

The consequence in keepGeneration is loss of data. Each match other than today's file goes into older with the time it was made, and the copies beyond the newest kGenerations, which is 7, are removed. Take a folder with daily copies for 2026-12-07 to 2026-12-12 and a file bkup-work-pc-02.mdb, and let today be 2026-12-13. At present older holds seven entries, but only six may stay beside today's copy. If the hand-named file is the oldest, it is deleted. If it was made yesterday evening after the daily copy, it stays and bkup-2026-12-07.mdb goes in its place. With a date check older holds six entries, so nothing is removed and the hand-named file is not considered at all.

The same names also reach madeAt, which stamps a file anew when its time lies in the future, and the last loop of tidy, which rewrites a file with more than one name as a file of its own. Both make sense for copies that the program made. Neither should happen to a file that the user named, so the check belongs where the names are collected and not at the point of removal.

I replace generationPattern with dayFiles, which lists the matches and keeps those whose ten characters after the head parse as a Qt::ISODate. A narrower wildcard with digit classes would be shorter, but it would still accept bkup-2026-13-40.mdb, and QDate already knows the calendar. Another way would be to rebuild each name with generationFile and compare the two. That would add a case-sensitive comparison, whereas entryList ignores case in its name filters by default, so a name in capitals would be treated differently from today. Reading the date at its position avoids that side effect.

tidy also uses the pattern for two kinds of leftovers: private temporary files with a leading dot and six trailing characters, and names ending in .link. A hidden file .bkup-work-pc-02.mdb.backup fits the first kind, because backup has six letters, so tidy removes it today when it is a regular file of ours. dayFiles therefore takes the text before and after the daily name, and the head includes the leading dot so that the date is read from the right position. The three other leftover patterns contain no day and keep their plain wildcards.

The filters need some care. keepGeneration and the last loop of tidy list with QDir::Files only, while the leftovers also ask for Hidden and System. I pass the filters as a parameter so that each listing sees the same kinds of entries as before. Otherwise a broken link, for example, could start to count as a daily copy.

A hand-made copy whose name does carry a real date, such as bkup-2020-01-01.mdb, still counts as a daily copy. That name is exactly what generationFile produces for that day, so nothing in the name distinguishes the two. Real daily copies and their leftovers are probably always named from a valid date, since the callers pass QDate::currentDate() or a fixed day, so none of them should drop out of the listing.

A test should put bkup-work-pc-02.mdb with an old time beside a full week of daily copies, call keepGeneration, and check that the file and the six earlier days are still there. A second case with the name bkup-2026-02-30.mdb pins down that the date must exist in the calendar. For tidy, the test should check that .bkup-work-pc-02.mdb.backup stays, while the same kind of file with a real date in its name is removed.

@@ -17,8 +17,20 @@
 
 namespace {
 
-QString generationPattern(const QString& backupPath) {
-  return QFileInfo(backupPath).completeBaseName() + QStringLiteral("-\?\?\?\?-\?\?-\?\?.mdb");
+// The files in the folder named as a day's copy of the backup, with before and after around that
+// name. The wildcard alone would also take bkup-work-pc-02.mdb, a name the user gave: only a name
+// with a day of the calendar in it is ours.
+QStringList dayFiles(const QDir& folder, const QString& backupPath, QDir::Filters filters,
+                     const QString& before = QString(), const QString& after = QString()) {
+  constexpr int kDayLength = 10;  // 2026-12-13
+  const QString head = before + QFileInfo(backupPath).completeBaseName() + QLatin1Char('-');
+  const QString pattern = head + QStringLiteral("\?\?\?\?-\?\?-\?\?.mdb") + after;
+  QStringList names;
+  for (const QString& name : folder.entryList({pattern}, filters)) {
+    const QString day = name.mid(head.size(), kDayLength);
+    if (QDate::fromString(day, Qt::ISODate).isValid()) names.append(name);
+  }
+  return names;
 }
 
 // A book without entries has nothing worth keeping; the backup of a fuller day stays.
@@ -116,7 +128,7 @@
     qint64 made;
   };
   std::vector<Copy> older;
-  for (const QString& name : folder.entryList({generationPattern(backupPath)}, QDir::Files))
+  for (const QString& name : dayFiles(folder, backupPath, QDir::Files))
     if (name != QFileInfo(todays).fileName()) older.push_back({name, madeAt(folder.filePath(name), now)});
   // Newest first; copies made in the same second by the date in their names.
   std::ranges::sort(older,
@@ -145,15 +157,18 @@
 void tidy(const QString& bookPath, const QString& backupPath) {
   const QFileInfo info(backupPath);
   QDir folder = info.absoluteDir();
-  const QStringList leftovers = {
+  const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
+  const QStringList temporaries = {
       QStringLiteral(".") + info.fileName() + QStringLiteral(".??????"),
       QStringLiteral(".") + QFileInfo(bookPath).fileName() + QStringLiteral(".??????"),
-      QStringLiteral(".") + generationPattern(backupPath) + QStringLiteral(".??????"),
-      QStringLiteral(".") + QFileInfo(checkRequestFile(bookPath)).fileName() + QStringLiteral(".??????"),
-      generationPattern(backupPath) + QStringLiteral(".link")};
-  for (const QString& name : folder.entryList(leftovers, QDir::Files | QDir::Hidden | QDir::System))
+      QStringLiteral(".") + QFileInfo(checkRequestFile(bookPath)).fileName() + QStringLiteral(".??????")};
+  QStringList leftovers = folder.entryList(temporaries, anyFile);
+  // Those of the day copies, by the same rule as the copies themselves.
+  leftovers += dayFiles(folder, backupPath, anyFile, QStringLiteral("."), QStringLiteral(".??????"));
+  leftovers += dayFiles(folder, backupPath, anyFile, QString(), QStringLiteral(".link"));
+  for (const QString& name : leftovers)
     if (ownNames(folder.filePath(name)) > 0) folder.remove(name);
-  for (const QString& name : folder.entryList({generationPattern(backupPath)}, QDir::Files))
+  for (const QString& name : dayFiles(folder, backupPath, QDir::Files))
     if (const QString path = folder.filePath(name); ownNames(path) > 1) safe_file::copyOver(path, path);
 }
 
